The safe-writing code keeps separate copies of the same logic. The probe that finds out why a write failed has its own loop for interrupted and short writes beside the one in SafeFileWriter. Commit and CopyFileSafely each build the "无法替换" message and look up the target's folder themselves. Such copies can drift apart, so that a probe or a message no longer matches the real write. Let each of these exist once. Results and message texts stay as they are, except that a probe write which takes no bytes and reports no error must end the probe instead of repeating forever.

WriteFailureCause exists to repeat a failed write in miniature: it writes as many bytes as the failed file needed and reports what the system says. That only works if the probe writes the way the real writer does. Today the two are separate loops. The probe calls ::write in blocks and counts down `left`, while SafeFileWriter::writeOut calls ::pwrite at `at_` and advances the pointer, the size and the offset. Both retry on EINTR and both carry on after a short write, but each spells that out for itself.

The two loops already differ in one case. In writeOut, a result of 0 counts as a failure without a system error, so it calls fail with 0. In the probe, a result of 0 falls into the else branch, where `left -= n` subtracts nothing and the loop goes round again. A regular file should practically never answer a non-empty write that way, but writeOut takes the trouble to handle it. The probe that runs after exactly that kind of failure should not be the place that spins.

The second duplication is in how failures are told. SafeFileWriter::fail, for Step::Place, formats "“%1”无法替换：%2" with the target and the WriteErrorCause of the error. CopyFileSafely formats the same literal with the same two arguments after its own ReplaceFile fails. The folder passed to WriteErrorCause is also worked out by the same expression, QFileInfo(LinkedFile(...)).absolutePath(), in failureOf, in fail and in CopyFileSafely. If one copy lost the LinkedFile step, the message would name the folder of the link and not the folder the write lands in.

I put two small helpers next to native, at the top, because both the probe and the writer need them. folderWritten returns the folder a write to a target lands in, links followed. writeWhole writes a buffer to a descriptor from a given offset, moves that offset past every byte written, and on failure returns false with the system's error, or with 0 when there was none. A third helper, replaceFailure, sits beside failureOf and holds the replacement message.

I choose pwrite with an explicit offset for the shared loop, because the writer supports Seek and keeps its position in `at_`, not in the descriptor. Sharing ::write would mean adding lseek calls to the writer. For the probe the change of call makes no difference: its file is new and empty, it starts at offset 0, and it writes its blocks one after another. Passing the offset by pointer means a partial write is still counted when a later call fails, which the writer relies on for `end_`.

Another option is to let the probe use SafeFileWriter itself. I reject it because fail calls failureOf when there is no system error, and failureOf calls WriteFailureCause, so a probe built on the writer could end up probing again from inside its own failure. A plain function on a descriptor has no such loop and leaves the class declaration untouched.

The delicate part is `end_`. At present it is raised inside the loop, so it moves only when bytes are actually written. If writeOut simply took the maximum of `end_` and `at_` after the shared call, an empty Write after a Seek past the end would raise it. Take `end_` at 10, a Seek to 50 and an empty Write: the present loop does not run and `end_` stays 10. A bare maximum would make it 50, although the file still has 10 bytes, and a later check of the size against `end_` would fail. So I remember `at_` before the call and raise `end_` only if `at_` has moved, which again gives 10.

For an ordinary failure the values match as well. Suppose 100000 bytes are written from offset 0, the first pwrite takes 65536 and the second fails with ENOSPC. Under the present lines `at_` and `end_` are both 65536 and fail receives ENOSPC. Under the new lines writeWhole leaves `at_` at 65536, `end_` follows because `at_` moved, and the saved error passed to fail is ENOSPC. The error is stored as soon as pwrite fails, so nothing that runs afterwards can overwrite it.

The probe keeps its block of 64 * 1024 bytes and its minimum of one byte. For 100000 bytes it writes 65536 and then 34464, as now; for 0 bytes it still writes a single byte. An error still ends the loop and skips the fsync. The one difference is the zero result: the loop now stops with `err` at 0, the fsync follows, and if that succeeds the function returns an empty string. failureOf already turns an empty cause into "写入“%1”时出错", so a user whose write failed without a system error still gets a message.

In fail, the order of the three cases stays the same: Step::Place first, then a known system error, then the new question to the disk with `end_`. Only the source of the folder and of the replacement text changes. In CopyFileSafely, errno is still saved before RemoveTemporary, which may change it, and the saved value goes to replaceFailure. The text is still built only when `why` is given.

No public signature changes. The printer code asks WriteFailureCause about the spool folder with an extra 64 * 1024 bytes, and the code for background pictures takes its reason from CopyFileSafely; both call as before and get the same texts.

A test should pin down the places where sharing could go wrong. One case writes a few bytes, seeks past the end, writes an empty view and commits, and expects success with only those few bytes in the file. Another seeks back, overwrites the start and expects the length unchanged. A third makes the target a folder, then checks that Commit and CopyFileSafely give the same "无法替换" text for it. The zero result from pwrite is hard to provoke on a real file system, so I would leave that case to reading the code.

@@ -26,6 +26,29 @@
 namespace bw {
 
 namespace {
+
+// The folder a write to `target` lands in: that of the file its links lead to.
+QString folderWritten(const QString& target) {
+    return QFileInfo(LinkedFile(target)).absolutePath();
+}
+
+// Writes `size` bytes of `data` into the open file `fd` from `*at` on, moving `*at` past every
+// byte written. False when not all could be written, `*error` then holding the system's error
+// (0 when it gave none).
+bool writeWhole(int fd, const char* data, qint64 size, qint64* at, int* error) {
+    while (size > 0) {
+        const ssize_t n = ::pwrite(fd, data, size_t(size), off_t(*at));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            *error = n < 0 ? errno : 0;
+            return false;
+        }
+        data += n;
+        size -= n;
+        *at += n;
+    }
+    return true;
+}
 
 QString native(const QString& path) {
     return QDir::toNativeSeparators(path);
@@ -167,15 +190,13 @@
     if (fd < 0) return WriteErrorCause(errno, folder);
     // Writing as much as the failed file needed shows whether the space is there.
     const std::vector<char> block(64 * 1024, 0);
+    const qint64 size = std::max<qint64>(bytes, 1);
+    qint64 at = 0;
     int err = 0;
-    for (qint64 left = std::max<qint64>(bytes, 1); left > 0 && !err;) {
-        const ssize_t n =
-            ::write(fd, block.data(), size_t(std::min<qint64>(left, qint64(block.size()))));
-        if (n < 0) {
-            if (errno != EINTR) err = errno;
-        } else {
-            left -= n;
-        }
+    bool whole = true;
+    while (whole && at < size) {
+        const qint64 piece = std::min<qint64>(size - at, qint64(block.size()));
+        whole = writeWhole(fd, block.data(), piece, &at, &err);
     }
     if (!err && ::fsync(fd) != 0) err = errno;
     ::unlink(QFile::encodeName(probe).constData());
@@ -282,9 +303,15 @@
 
 namespace {
 
+// Why `target` could not be replaced, for the system's error `error`, as the user is told.
+QString replaceFailure(const QString& target, int error) {
+    return QStringLiteral("“%1”无法替换：%2")
+        .arg(native(target), WriteErrorCause(error, folderWritten(target)));
+}
+
 // Why writing `bytes` bytes in place of `target` failed, as the user is told.
 QString failureOf(const QString& target, qint64 bytes) {
-    const QString cause = WriteFailureCause(QFileInfo(LinkedFile(target)).absolutePath(), bytes);
+    const QString cause = WriteFailureCause(folderWritten(target), bytes);
     return cause.isEmpty() ? QStringLiteral("写入“%1”时出错").arg(native(target)) : cause;
 }
 
@@ -308,12 +335,10 @@
 void SafeFileWriter::fail(Step step, int error) {
     if (failed_ != Step::None) return;
     failed_ = step;
-    const QString folder = QFileInfo(LinkedFile(target_)).absolutePath();
     if (step == Step::Place) {
-        cause_ =
-            QStringLiteral("“%1”无法替换：%2").arg(native(target_), WriteErrorCause(error, folder));
+        cause_ = replaceFailure(target_, error);
     } else if (error != 0) {
-        cause_ = WriteErrorCause(error, folder);
+        cause_ = WriteErrorCause(error, folderWritten(target_));
     } else {
         // Nothing the system said: the disk is asked again for as much as was written.
         cause_ = failureOf(target_, end_);
@@ -325,19 +350,13 @@
 }
 
 bool SafeFileWriter::writeOut(const char* data, qint64 size) {
-    while (size > 0) {
-        const ssize_t n = ::pwrite(fd_, data, size_t(size), off_t(at_));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            fail(Step::Write, n < 0 ? errno : 0);
-            return false;
-        }
-        data += n;
-        size -= n;
-        at_ += n;
-        end_ = std::max(end_, at_);
-    }
-    return true;
+    const qint64 from = at_;
+    int error = 0;
+    const bool whole = writeWhole(fd_, data, size, &at_, &error);
+    // Only bytes written move the end: a Seek past it with nothing written there does not.
+    if (at_ > from) end_ = std::max(end_, at_);
+    if (!whole) fail(Step::Write, error);
+    return whole;
 }
 
 bool SafeFileWriter::Write(QByteArrayView bytes) {
@@ -416,9 +435,7 @@
     if (ReplaceFile(tmp, to)) return true;
     const int err = errno;
     RemoveTemporary(tmp);
-    if (why)
-        *why = QStringLiteral("“%1”无法替换：%2")
-                   .arg(native(to), WriteErrorCause(err, QFileInfo(LinkedFile(to)).absolutePath()));
+    if (why) *why = replaceFailure(to, err);
     return false;
 }
 
